The discovery figures in the busy benchmark are collected in two steps: stop the probe, then ask separately for its lost count. For the 16 KB flood report, both happen inside one call's argument list, so the lost count may be taken before the probe has finished and miss the last search. The probe also carries locking that makes it look as if results were read while it runs. Please simplify this so that stopping the probe or the client load yields its final figures in one step. Report texts and what is measured should stay as they are.

DiscoveryProbe keeps its measurements in two members, latencies_ and lost_, and gives them out through two doors. Stop() joins the thread and returns the latencies, while Lost() returns the counter and can be called at any moment, including while the thread is still counting. A caller who wants a complete picture has to know that Lost() is only final once Stop() has returned, and nothing in the interface says so.

The flood report shows why that matters. It calls PrintLatencies with flood.Stop() and flood.Lost() as two arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so a compiler is free to read lost_ first and join the thread afterwards. The report on the load does not have this problem, because there probe.Stop() is a statement of its own and probe.Lost() is read in a later one. Two uses of the same class therefore give guarantees of different strength.

A concrete case: the probe has stored the latencies 2, 4 and 9 ms, lost_ is 0, and one more search has just gone out when the main thread reaches the flood report. That search gets no answer, so Receive gives up after 3000 ms and the loop increments lost_. If the compiler evaluates flood.Lost() first, the line says 3 answers, median 4.0 ms, max 9.0 ms and 0 unanswered within 3 s. If it evaluates flood.Stop() first, the same run says 1 unanswered. With a single result returned after the join, the line always says 1.

The smallest repair would be to call flood.Stop() in its own statement before the report, as the load section does. That fixes this call but leaves the trap in place for the next one. I prefer to remove the second door: Stop() returns one DiscoveryResult holding both the latencies and the lost count, and Lost() goes away. PrintLatencies then takes that single value, so its two figures cannot come from different moments.

Once the only way to the data is through Stop(), the synchronisation around it has no work left. The probe's thread writes the measurements, and the main thread reads them only after thread_.join(), which already orders every write of the thread before the read. So the mutex, both lock_guards and the atomic type of lost_ can go, and the two members become one plain result_. The flag stop_ has to stay atomic, because the main thread sets it while the loop may be running. With mu_ gone, the file no longer needs the <mutex> include for itself.

Load has a milder form of the same split. Its Stop() joins the threads and returns nothing, and main then reads load.requests.load() three times, twice for the request rate line and once for the expected number of log lines. Those reads are correct today because they come after load.Stop(), but they repeat an atomic load of a number that can no longer change. Letting Stop() return the total gives main one local value for all three uses. The requests counter itself stays atomic, since the client threads probably all increment it.

The arithmetic on that value has to keep its types. The rate divides a long by the double loadMs / 1000, which is still a floating-point division with a plain long, so 12000 requests in 6000 ms print as 2000/s both before and after. The sum for expected still casts the count to std::size_t. The order of the stopping steps stays too: the load ends first, then loadMs and linesAtStop are taken, and only then does the probe stop, so both the measured time and the log line count cover the same span.

PrintLatencies sorts the latencies in place, so it should keep taking its argument by value; the caller's copy is then left alone. The empty case still prints the "no answers" line with the lost count, and the median still picks the element at size() / 2. Stop() moves result_ out, just as the present code moves latencies_ out. The long inside it is simply copied by the move, so the counter is not reset. Since each of the two probes in main is stopped once, that makes no difference.

An answer that arrives with the wrong first bytes counts as lost today, together with a timeout. I keep that rule, and the comment on the new struct should say that the count covers searches without a valid answer, so that a reader does not take it for timeouts alone.

The benchmark needs root and prints timings, so an automated check of its figures is hardly practical. What deserves checking is that it builds without the include and that the report lines keep their format. If someone wanted to pin the behaviour down, the useful case is a probe stopped while its last search goes unanswered: the result of Stop() must include that search in its lost count.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +46,13 @@
   return r.bytes;
 }
 
+// What a discovery probe measured: the latency of each valid answer in ms, and how many
+// searches got none.
+struct DiscoveryResult {
+  std::vector<double> latencies;
+  long lost = 0;
+};
+
 // Sends a search every 100 ms from the reply port and keeps each answer's latency.
 class DiscoveryProbe {
  public:
@@ -54,13 +60,12 @@
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
   }
-  std::vector<double> Stop() {
+  // Ends the probe and gives its final result, the search under way included.
+  DiscoveryResult Stop() {
     stop_ = true;
     thread_.join();
-    std::lock_guard<std::mutex> g(mu_);
-    return std::move(latencies_);
-  }
-  long Lost() const { return lost_; }
+    return std::move(result_);
+  }
 
  private:
   void Run() {
@@ -71,29 +76,27 @@
       peer.SendTo(kPort, search);
       auto answer = peer.Receive(3000ms);
       if (!answer || answer->bytes.rfind("\x99\x10\x70\x60", 0) != 0) {
-        ++lost_;
+        ++result_.lost;
       } else {
-        std::lock_guard<std::mutex> g(mu_);
-        latencies_.push_back(Ms(Clock::now() - sent));
+        result_.latencies.push_back(Ms(Clock::now() - sent));
       }
       std::this_thread::sleep_until(sent + 100ms);
     }
   }
   std::atomic<bool> stop_{false};
-  std::atomic<long> lost_{0};
-  std::mutex mu_;
-  std::vector<double> latencies_;
+  DiscoveryResult result_;  // the thread's own until Stop() has joined it
   std::thread thread_;
 };
 
-void PrintLatencies(const char* what, std::vector<double> v, long lost) {
+void PrintLatencies(const char* what, DiscoveryResult result) {
+  std::vector<double>& v = result.latencies;
   std::sort(v.begin(), v.end());
   if (v.empty()) {
-    std::printf("%s: no answers, %ld lost\n", what, lost);
+    std::printf("%s: no answers, %ld lost\n", what, result.lost);
     return;
   }
   std::printf("%s: %zu answers, median %.1f ms, max %.1f ms, %ld unanswered within 3 s\n", what,
-              v.size(), v[v.size() / 2], v.back(), lost);
+              v.size(), v[v.size() / 2], v.back(), result.lost);
 }
 
 // STARTSCAN, then GETIMAGE with its id every 20 ms until TRANS; the time from the reply of
@@ -133,9 +136,11 @@
       });
     }
   }
-  void Stop() {
+  // Ends the load and gives the final number of requests.
+  long Stop() {
     stop = true;
     for (auto& t : threads) t.join();
+    return requests;
   }
 };
 
@@ -224,18 +229,18 @@
   double busy = ScanReadyMs(area);
   std::this_thread::sleep_until(loadStart + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(loadSeconds)));
-  load.Stop();
+  const long requests = load.Stop();
   const double loadMs = Ms(Clock::now() - loadStart);
   const std::size_t linesAtStop = server.StdoutLines().size();
-  std::vector<double> discovery = probe.Stop();
+  const DiscoveryResult discovery = probe.Stop();
   Exchange("STARTTRANS");
   std::printf("scan with %d clients polling: ready %.0f ms after STARTSCAN (goal: <= %d ms)\n",
               kClients, busy, 1000 + driverMs + 500);
   std::printf("load: %ld requests in %.1f s (%.0f/s); log lines taken meanwhile %.0f/s\n",
-              load.requests.load(), loadMs / 1000, load.requests.load() / (loadMs / 1000),
+              requests, loadMs / 1000, requests / (loadMs / 1000),
               static_cast<double>(linesAtStop - linesBefore) / (loadMs / 1000));
-  PrintLatencies("discovery during the load", discovery, probe.Lost());
-  const std::size_t expected = linesBefore + static_cast<std::size_t>(load.requests.load());
+  PrintLatencies("discovery during the load", discovery);
+  const std::size_t expected = linesBefore + static_cast<std::size_t>(requests);
   std::printf("log: backlog drained %.0f ms after the load stopped\n",
               LogDrainMs(server, expected));
 
@@ -254,7 +259,7 @@
   const double sentMs = Ms(Clock::now() - floodStart);
   const double drained = LogDrainMs(server, beforeFlood + 2000);
   std::this_thread::sleep_for(300ms);
-  PrintLatencies("discovery during the 16 KB flood", flood.Stop(), flood.Lost());
+  PrintLatencies("discovery during the 16 KB flood", flood.Stop());
   std::printf("16 KB flood: 2000 lines sent in %.0f ms, all logged %.0f ms after that\n", sentMs,
               drained);
   server.Signal(SIGTERM);
